Paste back and synthetic copy do nothing on a keyboard whose first layout has no Latin letters, Cyrillic alone or Cyrillic before US for example: the needed symbol is not found, so the stroke is silently dropped. A missing left Control is worse, because the letter then goes out bare and is typed into the document. Strokes should reach the window on such layouts, and any key modifier the server knows should serve. If a requested modifier cannot be produced, send nothing. The user's key map must be left as it was, and a short extra wait is acceptable.

The weak point is how `key_stroke` turns key symbols into keycodes. It calls `keycode` for the key and for each modifier asked for, and `keycode` scans the server's keyboard mapping for a keycode that carries the symbol. The scan stops at `i < 2`, so it sees just the first two columns of each key, which are the plain and shifted symbols of the first layout. When nothing matches, `keycode` answers 0 and `key_stroke` returns without sending anything.

That return is silent, because `key_stroke` is void. `paste_into` therefore has no sign that the stroke was dropped, and it probably still reports `Pasted`. The user sees an activated window and no text. The selection reader goes through `connect_key_io` as well, so its synthetic Ctrl+C probably fails in the same way.

Take a Cyrillic layout followed by US. The key that types "v" in the second layout has the columns 0x6cd, 0x6ed, 0x76, 0x56. `keycode(0x76)` compares the first two, never reaches the third, and finds no other key, so the result is 0. With Cyrillic alone the value 0x76 is not in the table at all, and the outcome is the same.

The modifiers fail in a worse direction. Their keycodes go into `held` even when they are 0, and both loops skip zeros. Suppose that a key map has no Control_L and only a right Control on keycode 105. `keycode(0xffe3)` gives 0, the press loop skips it, and "v" goes down and up alone. Instead of pasting, the program types a letter into the user's document.

The obvious fix for the letter is to scan more columns, but I don't want to rely on it. A keycode found in the third column produces "v" only while the second layout is active, and otherwise the window receives the Cyrillic symbol and has to guess the shortcut. It also does nothing for a keyboard with Cyrillic alone. Switching the active layout would need the XKB extension, which means another library and a visible change of the user's state.

What works in both cases is to borrow a key. Most key maps have keycodes without any symbol. I can give one of them the wanted symbol, send the stroke through it, and clear it again. The core protocol treats a key with just one pair of symbols as having that pair in both groups, so the active layout does not matter. For a letter the pair is lower case and upper case, here 0x76 and 0x56, so Ctrl+Shift+V looks as it would from a real key. Other symbols such as Insert take the same value twice.

The spare key has to be really unused. I require every column of the keycode to be empty, not just the first two, and I also reject keycodes that appear in the modifier table, since pressing one of those would add a modifier. The search runs from the highest keycode downwards, because the low ones belong to the ordinary keys. If there is no spare key, or the server refuses the new mapping, nothing is sent, just as a missing symbol ends today.

The timing of the restore is the delicate part. A client learns about the new mapping through an event and asks for the key map only when it handles that event or the key press after it. If I clear the key as soon as the server has the stroke, a slow client reads the map too late and finds an empty key. The protocol has no acknowledgement for this, so a fixed hold is the practical choice. I take 150 ms, which leaves a responsive client ample time and is still short next to the 300 ms and 400 ms waits mentioned above `simulate_paste`. A window that stalls for longer can still miss the symbol.

Leaving the symbol bound would avoid the wait, but it would alter the user's keyboard for the rest of the session, so I prefer to pay the delay. It falls only on strokes that are dropped today. When the symbol is on the keyboard, the stroke takes the same path as before and has no hold. If the process dies during the hold, the binding stays, and the next lookup simply finds it like any other key.

For the modifiers, the right source is the server's modifier table rather than the symbols alone. Its rows say which keycodes really set Shift, Control, Mod1 and Mod4. Within a row I still prefer the key that carries the left-hand symbol, so ordinary keyboards keep using the key they use now. Otherwise the first keycode in the row serves. In the example above, the Control row holds keycode 105, and the window gets a true Ctrl+V. If the row is empty, the whole stroke is given up before anything is pressed.

One consequence is deliberate. A key that bears the Control_L symbol but is not in the Control row is no longer chosen. Pressing it sets no Control today, so the letter goes out bare there too, and using another key or sending nothing is better.

Both tables are best read once per stroke and kept together. Today Ctrl+Shift+V fetches the complete keyboard mapping three times, once for each `keycode` call, and the layout could change between two of them. One snapshot gives consistent answers and still respects a layout changed since the last stroke. It fits a small class that owns the two replies and answers three questions: the key for a symbol, the key for a modifier, and a spare key. If either reply is missing, `key_stroke` sends nothing.

The mapping request can fail, so I use its checked form with `xcb_request_check`. That call also waits for the server, which means that the symbol is in force before the first fake key event. After the stroke, `sync` has already confirmed that the server handled the events, so the hold starts at a well-defined moment. Two strokes sent at once over separate connections could still pick the same spare key. I accept that, because both would need symbols that the keyboard lacks. The comment above `simulate_paste` gives its blocking time, so it has to mention the extra 150 ms.

A test needs a real X server, since this class is where the requests are made. One case should replace the symbols of the "v" key with Cyrillic ones, paste, and check that the window receives "v" with Control and that no keycode carries 0x76 afterwards. A second should leave only a right Control in the Control row and expect the same stroke. A third should empty that row and expect no key event. An ordinary US map should still see its usual keycodes, without the hold.

@@ -1,5 +1,6 @@
 // The program's KeyIo: a private xcb connection with XTest. Every request that can fail is checked, so a
-// window that went away answers "not alive" rather than an X error.
+// window that went away answers "not alive" rather than an X error. A symbol that the user's layout does
+// not have is typed through an unused keycode, which is borrowed for the one stroke.
 #include "clips/key_strokes.h"
 #include "clips/pasteboard.h"
 #include "platform/linux/linux_platform.h"
@@ -8,6 +9,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,103 @@
     auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return r ? r->atom : XCB_ATOM_NONE;
 }
+
+// How long a borrowed key keeps its symbol after the stroke. The target asks for the new key map
+// only when it gets round to the events, and nothing in the protocol tells when it has done so.
+constexpr auto kBorrowedKeyHold = std::chrono::milliseconds(150);
+
+// A modifier that a stroke can carry: its mask, its row in the server's modifier table, and the
+// symbol of the left-hand key, which is preferred when the row has several keys.
+struct StrokeModifier {
+    std::uint16_t mask;
+    int row;
+    xcb_keysym_t left;
+};
+
+// In the order in which they are pressed.
+constexpr StrokeModifier kStrokeModifiers[] = {
+    {kControlMask, XCB_MAP_INDEX_CONTROL, 0xffe3}, // Control_L
+    {kShiftMask, XCB_MAP_INDEX_SHIFT, 0xffe1},     // Shift_L
+    {kAltMask, XCB_MAP_INDEX_1, 0xffe9},           // Alt_L
+    {kSuperMask, XCB_MAP_INDEX_4, 0xffeb},         // Super_L
+};
+
+// The symbol that Shift gives on a key: the capital for a Latin letter, else the same symbol.
+constexpr xcb_keysym_t shifted_symbol(xcb_keysym_t keysym) {
+    return keysym >= 0x61 && keysym <= 0x7a ? keysym - 0x20 : keysym;
+}
+
+// The keyboard as the server describes it at one moment: the symbols of every keycode and the
+// keycodes behind every modifier. Read anew for each stroke, so a keyboard layout changed in the
+// meantime is respected, while all keys of one stroke come from the same layout.
+class KeyTables {
+public:
+    explicit KeyTables(xcb_connection_t* c)
+        : m_min(xcb_get_setup(c)->min_keycode), m_max(xcb_get_setup(c)->max_keycode),
+          m_map(reply(xcb_get_keyboard_mapping_reply(
+              c, xcb_get_keyboard_mapping(c, m_min, std::uint8_t(m_max - m_min + 1)), nullptr))),
+          m_mods(reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr))) {}
+
+    // False when either table could not be read; the lookups below must not be called then.
+    explicit operator bool() const { return m_map && m_mods; }
+
+    // The first keycode that carries the keysym; 0 when none does.
+    xcb_keycode_t key_for(xcb_keysym_t keysym) const {
+        for (int k = m_min; k <= m_max; ++k)
+            if (carries(k, keysym))
+                return xcb_keycode_t(k);
+        return 0;
+    }
+
+    // A keycode that really sets the modifier: the left-hand key if it is in the modifier's row,
+    // else the first key there; 0 when the row is empty.
+    xcb_keycode_t modifier_key(const StrokeModifier& m) const {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m_mods.get());
+        const int per = m_mods->keycodes_per_modifier;
+        xcb_keycode_t other = 0;
+        for (int i = m.row * per; i < (m.row + 1) * per; ++i) {
+            if (!codes[i])
+                continue;
+            if (carries(codes[i], m.left))
+                return codes[i];
+            if (!other)
+                other = codes[i];
+        }
+        return other;
+    }
+
+    // A keycode with no symbol in any column and no part in any modifier; 0 when all are taken.
+    // Searched from the top, away from the ordinary keys.
+    xcb_keycode_t spare_key() const {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(m_mods.get());
+        const xcb_keycode_t* codes_end = codes + xcb_get_modifier_mapping_keycodes_length(m_mods.get());
+        const int per = m_map->keysyms_per_keycode;
+        for (int k = m_max; k >= m_min; --k) {
+            const xcb_keysym_t* syms = symbols(k);
+            if (std::all_of(syms, syms + per, [](xcb_keysym_t s) { return s == XCB_NO_SYMBOL; }) &&
+                std::find(codes, codes_end, xcb_keycode_t(k)) == codes_end)
+                return xcb_keycode_t(k);
+        }
+        return 0;
+    }
+
+private:
+    const xcb_keysym_t* symbols(int k) const {
+        return xcb_get_keyboard_mapping_keysyms(m_map.get()) + (k - m_min) * m_map->keysyms_per_keycode;
+    }
+
+    // Looks at the first two columns, the plain and the shifted symbol of the first layout. The
+    // columns after them count only while another layout is active.
+    bool carries(int k, xcb_keysym_t keysym) const {
+        const xcb_keysym_t* syms = symbols(k);
+        return std::find(syms, syms + std::min<int>(m_map->keysyms_per_keycode, 2), keysym) !=
+               syms + std::min<int>(m_map->keysyms_per_keycode, 2);
+    }
+
+    xcb_keycode_t m_min, m_max;
+    Reply<xcb_get_keyboard_mapping_reply_t> m_map;
+    Reply<xcb_get_modifier_mapping_reply_t> m_mods;
+};
 
 // Owns its connection and keeps no other state between calls: focus, modifiers and key map are
 // asked from the server each time. Replies are fetched with a null error pointer, so xcb discards
@@ -141,31 +240,41 @@
     }
 
     void key_stroke(std::uint32_t keysym, std::uint16_t modifiers) override {
+        const KeyTables keys(m_c);
+        if (!keys)
+            return;
+        // Everything is looked up before anything is pressed, so a stroke that cannot be made in
+        // full sends nothing: without its Control, Ctrl+V would type a "v".
         std::vector<xcb_keycode_t> held;
-        if (modifiers & kControlMask)
-            held.push_back(keycode(0xffe3)); // Control_L
-        if (modifiers & kShiftMask)
-            held.push_back(keycode(0xffe1)); // Shift_L
-        if (modifiers & kAltMask)
-            held.push_back(keycode(0xffe9)); // Alt_L
-        if (modifiers & kSuperMask)
-            held.push_back(keycode(0xffeb)); // Super_L
-        // Looked up before anything is pressed, so a keysym that no key carries returns without
-        // leaving a modifier down.
-        const xcb_keycode_t key = keycode(keysym);
-        if (!key)
-            return;
+        for (const StrokeModifier& m : kStrokeModifiers) {
+            if (!(modifiers & m.mask))
+                continue;
+            const xcb_keycode_t k = keys.modifier_key(m);
+            if (!k)
+                return;
+            held.push_back(k);
+        }
+        xcb_keycode_t key = keys.key_for(keysym);
+        const bool borrowed = !key;
+        if (borrowed) {
+            key = keys.spare_key();
+            if (!key || !bind_key(key, keysym, shifted_symbol(keysym)))
+                return;
+        }
         for (auto k : held)
-            if (k)
-                xcb_test_fake_input(m_c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(m_c, XCB_KEY_PRESS, k, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(m_c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // Released in the reverse order of the presses, after the key itself is up, so the key's
         // press and release both carry the modifiers.
         for (auto it = held.rbegin(); it != held.rend(); ++it)
-            if (*it)
-                xcb_test_fake_input(m_c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(m_c, XCB_KEY_RELEASE, *it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
+        if (borrowed) {
+            // Cleared at once, the key would be empty again by the time the target looks it up.
+            sleep(kBorrowedKeyHold);
+            bind_key(key, XCB_NO_SYMBOL, XCB_NO_SYMBOL);
+        }
     }
 
     bool offer_primary() override { return static_cast<bool>(offer_last_clip_as_primary()); }
@@ -183,22 +292,12 @@
         return r && xcb_get_property_value_length(r.get()) >= 4;
     }
 
-    // The first keycode whose unshifted symbol is the keysym (lower-case letters, modifiers, arrows).
-    xcb_keycode_t keycode(std::uint32_t keysym) {
-        const xcb_setup_t* setup = xcb_get_setup(m_c);
-        const xcb_keycode_t min = setup->min_keycode, max = setup->max_keycode;
-        // Fetched for each lookup, so a keyboard layout changed in the meantime is respected.
-        auto map = reply(xcb_get_keyboard_mapping_reply(
-            m_c, xcb_get_keyboard_mapping(m_c, min, std::uint8_t(max - min + 1)), nullptr));
-        if (!map)
-            return 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-        const int per = map->keysyms_per_keycode;
-        for (int k = min; k <= max; ++k)
-            for (int i = 0; i < per && i < 2; ++i)
-                if (syms[(k - min) * per + i] == keysym)
-                    return xcb_keycode_t(k);
-        return 0;
+    // Gives one keycode these two symbols; false when the server refuses. A key with a single pair
+    // has it in every layout, so the layout in force does not matter. The check waits for the
+    // server, so the symbols are in place before any key event sent afterwards.
+    bool bind_key(xcb_keycode_t k, xcb_keysym_t plain, xcb_keysym_t shifted) {
+        const xcb_keysym_t syms[2] = {plain, shifted};
+        return !reply(xcb_request_check(m_c, xcb_change_keyboard_mapping_checked(m_c, 1, k, 2, syms)));
     }
 
     // A round trip: the server has handled every request sent before it.
@@ -248,7 +347,8 @@
 }
 
 // Blocks the calling thread: the polling in paste_into can take about 300 ms for the focus and 400
-// ms for the modifiers, plus round trips. An unreachable display gives the same permission error
+// ms for the modifiers, plus round trips, and a stroke through a borrowed key holds that key for
+// another 150 ms. An unreachable display gives the same permission error
 // as a missing XTest.
 PResult<void> LinuxPlatform::simulate_paste() {
     auto io = connect_key_io();
